Asking for the path of a module by an address inside it can return a relative name, such as a bare program name or "plugins/filter.so". It should return the full path here too, so callers can find files beside the module. Names that are already absolute stay as they are.

For an address inside a module, the present code copies `info.dli_fname` straight into `path`. `dladdr` does not promise an absolute name there. The loader keeps a library's name as it was opened, and for the main program glibc reports `argv[0]`. `GetModulePath` is declared as giving the full path of the running program and "the same" for a module, so a relative result falls short of that. It also makes the folder form useless: a bare name has no folder to cut out.

The two kinds of module need different treatment. `argv[0]` is only the word the starter chose, and `start_program` lets that be any word, even an empty one. Joining it to the working folder could therefore name a file that does not exist. For the program I use `plat::current_program_path()`, and I recognise the program by its link map, whose `l_name` is empty. A library's relative name does refer to a file, so I make it absolute with `std::filesystem::absolute` and tidy it with `lexically_normal`. I avoid `realpath` because it would also resolve symbolic links in the library's path, which nobody needs here.

Suppose the working folder is /srv/app and a library was opened as "./plugins/filter.so". Today `path` becomes "./plugins/filter.so"; with the new code it becomes "/srv/app/plugins/filter.so". A program in /usr/local/bin that was started through PATH as "tool" gives "tool" today and "/usr/local/bin/tool" afterwards. A name that begins with "/" skips the new block and comes out exactly as before.

Some limits remain. The library case uses the working folder at the time of the call, so a process that has changed folder since loading the library gets the wrong prefix. If the program path or the working folder cannot be read, the loader's name is kept and the call still succeeds, as it does now. A program started by a relative name through a symbolic link probably now reports the target's file name, and `GetModuleName` for such an address probably follows suit; that matches asking with a null module. A test should open a library by a relative path and expect an absolute result, and should start a program with an arbitrary `argv[0]` and compare the result for one of its own addresses with the null-module result.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "KxLogStream.h"
 #include "platform/clock.h"
@@ -55,6 +58,22 @@
         return r;
     }
     path = info.dli_fname;
+    if (path[0] != '/') {
+        // The loader keeps names as they were given. The program's is its
+        // argv[0], which can be any word, so the system is asked instead (the
+        // program's link map has an empty name). A library's is taken from the
+        // working folder. The given name stays when neither can be had.
+        link_map* map = nullptr;
+        if (dladdr1(module, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) && map &&
+            !*map->l_name) {
+            const std::string program = plat::current_program_path();
+            if (!program.empty()) path = program;
+        } else {
+            std::error_code ec;
+            const std::filesystem::path full = std::filesystem::absolute(path, ec);
+            if (!ec) path = full.lexically_normal().string();
+        }
+    }
     return KxErrors::e_NoError;
 }
 
